On x86-64 Linux, clang builds leave out the "popcount" pair loops, so processors with that instruction can end up counting differing pixels with the portable code. Offer "popcount" in clang builds too. GCC builds should keep the versions and order they have.

The whole levelled section sits behind a condition that ends in `!defined(__clang__)`, and the comment gives the reason: clang cannot ask the processor for an instruction set level. That applies to `runsX86_64_v4`, which passes "x86-64-v4" to `__builtin_cpu_supports`. It does not apply to `runsPopcount`, which asks for "popcnt", a single named feature that clang accepts. The popcount version is excluded only because it shares the guard, both where the functions are defined and in the table, where its entry sits under `PL_LEVELLED_PAIR_LOOPS` next to the v4 entry.

I narrow the exclusion to the part that needs it. `PL_PAIR_LOOP_VERSION` and the popcount functions become available on x86-64 Linux with either compiler, while the v4 functions and the `PL_LEVELLED_PAIR_LOOPS` define move inside a nested check for clang. That macro then still means that the v4 version exists, so any other code that tests it before using v4 functions keeps working. For the table I test `PL_PAIR_LOOP_VERSION` itself, because it is defined exactly when the popcount version is built, and another macro would only repeat that. Describing v4 to clang as a list of separate features is possible, but the list would be long and easy to get wrong, so I leave v4 to GCC.

Take a clang build on a processor that has popcnt but no AVX-512. Today neither the "x86-64-v4" nor the "popcount" entry is compiled, so the choice falls to "default". Afterwards "popcount" stands ahead of "default", `runsPopcount` returns true, and that version is chosen. On a processor without popcnt, `runsPopcount` returns false and "default" is still the choice. With GCC both conditions hold, so "x86-64-v4", "popcount" and "default" keep their order.

The counts should not change, since the macro wraps the same inline bodies for each instruction set. The existing test suite is instantiated over `pairLoopVersions()`, so a clang build picks up the extra entry without a new test. What it should pin down is that "popcount" gives the same `diff`, `pairs` and `densityDiff` as the last, portable entry. The comment above the section also needs rewording, because its GCC-only remark now covers just the v4 version.

@@ -102,9 +102,9 @@
 }
 
 // Versions for processors that count bits, and that count bits and sum byte differences many
-// lanes at a time (GCC only: clang cannot ask the processor for an instruction set level).
-#if defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
-#define PL_LEVELLED_PAIR_LOOPS
+// lanes at a time (the latter GCC only: clang cannot ask the processor for an instruction set
+// level, though it can ask for bit counting alone).
+#if defined(__x86_64__) && defined(__linux__)
 
 // One version of both loops, compiled for the `instructions` named.
 #define PL_PAIR_LOOP_VERSION(version, instructions)                                                   \
@@ -119,12 +119,17 @@
         addDensityPairsInline(data, size, begin, end, widths, mode, densityDiff);                     \
     }
 
+#if !defined(__clang__)
+#define PL_LEVELLED_PAIR_LOOPS
+
 PL_PAIR_LOOP_VERSION(X86_64_v4, "arch=x86-64-v4")
-PL_PAIR_LOOP_VERSION(Popcount, "popcnt")
 
 bool runsX86_64_v4() {
     return __builtin_cpu_init(), __builtin_cpu_supports("x86-64-v4");
 }
+#endif
+
+PL_PAIR_LOOP_VERSION(Popcount, "popcnt")
 
 bool runsPopcount() {
     return __builtin_cpu_init(), __builtin_cpu_supports("popcnt");
@@ -204,6 +209,8 @@
 #endif
 #ifdef PL_LEVELLED_PAIR_LOOPS
     {"x86-64-v4", runsX86_64_v4, addPairsX86_64_v4, addDensityPairsX86_64_v4},
+#endif
+#ifdef PL_PAIR_LOOP_VERSION
     {"popcount", runsPopcount, addPairsPopcount, addDensityPairsPopcount},
 #endif
     {"default", runsEverywhere, addPairsPortable, addDensityPairsPortable},
